The STR movie benchmark compares the decoder with bare FFmpeg only through times summed over all iterations, so one iteration disturbed by other load shifts the ratio. Also report the comparison from each side's fastest decode, with both times in milliseconds, and keep the existing counters.

`StrMovieDecoderDecode` adds `t1 - t0` to `decoderTime` and `t2 - t1` to `bareTime` in each iteration, and `vs_BareFfmpegDecode` divides one sum by the other. The two decodes run one after the other, so a steady load affects both, but a short interruption falls into only one of the two spans. That extra time stays in the sum, and the counter gives no hint that the ratio comes from a single slow iteration rather than from the decoder itself.

Suppose three iterations take 10, 10 and 16 ms in the decoder and 10 ms each in the bare decode. The present ratio is 36 / 30, or 1.2, which reads as a decoder 20 percent slower than FFmpeg. The ratio of the fastest spans is 10 / 10, or 1.0. If the decoder really takes 12 ms every time, both ratios give 1.2, so a real slowdown still shows. Reading the two side by side separates the cases.

I keep the minimum of each span separately, because interference can only lengthen a decode of the same movie, and the shortest span is therefore the least disturbed one. Taking the smallest ratio of any single iteration would be wrong: an interrupted bare decode would make the decoder look faster than it is. A median would also resist outliers, but it needs every span stored, while two durations are enough here. The two minima may come from different iterations, which is acceptable since the work is the same in each.

Both minima start at `Clock::duration::max()`, so the first completed iteration always replaces them. With exactly one iteration the new ratio equals the summed one, which is a simple way to check it. The updates come after `t2` is taken, so they add nothing to either span. The existing counters and the value given to `SetIterationTime` stay as they are, so results already being compared keep their meaning, and the new counters simply appear beside them.

@@ -251,6 +251,10 @@
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     Clock::duration decoderTime{};
     Clock::duration bareTime{};
+    // The shortest span of each decode over all iterations, the one that other load disturbed least.
+    // The two may come from different iterations.
+    Clock::duration fastestDecoder = Clock::duration::max();
+    Clock::duration fastestBare = Clock::duration::max();
     std::uint64_t pictures = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -269,6 +273,8 @@
         allocations += count.allocationsAfterFirstPicture;
         decoderTime += t1 - t0;
         bareTime += t2 - t1;
+        fastestDecoder = std::min<Clock::duration>(fastestDecoder, t1 - t0);
+        fastestBare = std::min<Clock::duration>(fastestBare, t2 - t1);
         // Only the decoder's span is reported as the iteration's time; the bare decode appears in
         // the counters alone.
         state.SetIterationTime(seconds(t1 - t0));
@@ -277,6 +283,12 @@
     state.counters["vs_BareFfmpegDecode"] = seconds(decoderTime) / seconds(bareTime);
     state.counters["BareFfmpegDecode_ms"] =
         seconds(bareTime) * 1000.0 / static_cast<double>(state.iterations());
+    // One interrupted iteration raises the ratio of the sums but not this one: 10, 10 and 16 ms
+    // against 10 ms each time gives 1.2 above and 1.0 here. A decoder that is slower every time
+    // raises both.
+    state.counters["vs_BareFfmpegDecode_fastest"] = seconds(fastestDecoder) / seconds(fastestBare);
+    state.counters["fastest_ms"] = seconds(fastestDecoder) * 1000.0;
+    state.counters["BareFfmpegDecode_fastest_ms"] = seconds(fastestBare) * 1000.0;
     state.counters["allocations/picture_after_first"] =
         static_cast<double>(allocations) / static_cast<double>(pictures);
     // The sum covers all iterations, so a single late allocation in one of them is enough to fail
